The signal tests for the Lite settings exercise the de-esser at a single RANGE, the default of 8 dB. RANGE is a control the Lite user can move, yet no test here would notice if the cut on sibilants stopped following it. Please cover two more positions on the same synthetic sibilant voice and at the same sample rates. At 4 dB, each sibilant should lose correspondingly less and the reported reduction should stay within 4 dB. At 0 dB, sibilants should pass with no reduction, changed only by the delay and the crossover's phase. The existing checks must stay as strict as they are.

`liteSettings` writes `v[Index::range] = 8.0f` as a constant and takes no argument, so any test that builds its settings through it runs at a RANGE of 8 dB. Its comment names FREQUENCY, THRESHOLD and RANGE as the Lite edition's defaults, as opposed to the values that edition holds fixed, which means a user can move RANGE. The last check before the `SibilantVoice` rates pins the reported reduction to at most `8.0 + 1e-6`. An engine that ignored the setting and always capped at 8 would pass that check.

The smallest opening is a parameter on `liteSettings` with a default of `8.0f`. Existing calls without an argument keep producing exactly the same array, and a new test states the one value it cares about. I could use the `with` helper from the rig on the returned values instead, but RANGE is one of the settings the comment already singles out, and an argument reads better where it is called. The comment needs rewording so that it says the default RANGE applies unless another is given.

The first new position is 4 dB. `liteSettings()` gives a RANGE of 8, where a fully reduced high band is multiplied by about 0.398. `liteSettings (4.0f)` gives 4, and the same band is multiplied by about 0.631. The engine describes its reduction as rising through a knee up to RANGE, so the setting should act as a ceiling on the reduction in dB. The reported figure therefore has to be at most `4.0 + 1e-6`, with the same allowance as the check at 8.

The lower bounds at 4 dB need more thought, because a ceiling is not the same as a scale. If the reduction asked for at RANGE 8 is some number a between 0 and 8, the number asked for at RANGE 4 is the smaller of a and 4, which is never less than half of a. A hold and a one-pole attack and release preserve that ordering, so the reduction at 4 is probably at least half the reduction at 8 at every sample. A peak above 7 dB at RANGE 8 then implies a peak above 3.5 dB at RANGE 4, and that is the bound I use for the report.

The energy measurement follows the same reasoning. Averaging power over a burst keeps the cut in dB at no less than half the cut at the full RANGE, so a cut of more than 5 dB there becomes more than 2.5 dB here. That 5 dB floor at RANGE 8 should be confirmed against the existing sibilant test. On the upper side the two crossover bands add in phase, so the cut in the measured band should not pass 4 dB apart from edge effects at the ends of each span. I allow up to 4.5 dB, which an engine stuck near 8 dB would clearly exceed.

The second position is 0 dB, and it allows a much sharper check than an energy figure. If the ceiling is zero, the reduction is zero however loud the sibilant is, so the gain is exactly 1. The output must then be the crossover's low plus high band of the delayed input, sample by sample. `VowelsOnly` already makes this comparison, but on a voice that asks for no reduction. With sibilants the detector has something to react to, so the same comparison shows that RANGE itself holds the gain at 1.

`VowelsOnly` builds the expected signal inside its test body: it works out the edge, designs two sections, runs four `Filter` objects and rounds the sum to float. Copying that into a second test would leave two versions of the reference that could drift apart. I move it into one helper, `crossover`, which takes the input, the settings and the sample rate, and both tests call it. The comment that says the signal is rebuilt "here" changes with it.

The move must not alter the reference. The old code multiplies the literal `6500.0` by a power of two taken from the width. The helper reads `Index::freq` from the settings, which holds `6500.0f`, and that value converts to the same double. With a width of 1.2 octaves the edge is about 4288 Hz in both forms. The section designs, the order of the filters and the final cast to float stay the same, so the `VowelsOnly` comparison sees the same expected numbers.

I keep the tolerance `std::abs (expected[i]) * 1.2e-7 + 1e-12` in both tests. The relative part covers one float step and the absolute part covers samples near zero, including the silences between sounds. The test at 0 dB also requires the reported reduction to equal 0.0 and the right channel to equal the left, since both receive the same mono voice. It relies on the engine accepting a RANGE of 0, which is probably the bottom of the control.

Both new cases belong to the `SibilantVoice` suite, so they run at 44100, 48000 and 96000 Hz without a new fixture. They use the same length and seed, 4 seconds and 7, so the two RANGE positions are judged on the same voice. Each asserts that at least nine sibilants are present, because a loop over an empty list would pass without checking anything.

@@ -9,14 +9,15 @@
 using namespace deess::test;
 using deess::Index;
 
-// The settings the Lite edition holds fixed, with its default FREQUENCY, THRESHOLD and RANGE.
-Values liteSettings()
+// The settings the Lite edition holds fixed, with its default FREQUENCY and THRESHOLD, and its
+// default RANGE unless another is given.
+Values liteSettings (float range = 8.0f)
 {
     Values v {};
     v[Index::freq] = 6500.0f;
     v[Index::width] = 1.2f;
     v[Index::thr] = -14.0f;
-    v[Index::range] = 8.0f;
+    v[Index::range] = range;
     v[Index::rel] = 60.0f;
     v[Index::mix] = 100.0f;
     v[Index::out] = 0.0f;
@@ -56,6 +57,20 @@
     return y;
 }
 
+// The crossover's low plus high band at the lower edge of the settings' detection band: the
+// Split band output for the delayed input x while the gain is 1.
+Samples crossover (const Samples& x, const Values& v, double fs)
+{
+    const double edge = (double) v[Index::freq] * std::pow (2.0, -(double) v[Index::width] / 2.0);
+    const auto low = qw::fx::biquad (qw::fx::FilterType::lowPass, edge, 0.7071067811865476, fs),
+               high = qw::fx::biquad (qw::fx::FilterType::highPass, edge, 0.7071067811865476, fs);
+    Filter l1 { low }, l2 { low }, h1 { high }, h2 { high };
+    Samples y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = (float) (l2 (l1 (x[i])) + h2 (h1 (x[i])));
+    return y;
+}
+
 double energyDb (const Samples& x, const qw::test::Span& s, int shift)
 {
     double e = 0.0;
@@ -101,6 +116,52 @@
     EXPECT_LE (number (r, "reduction"), 8.0 + 1e-6);
 }
 
+// RANGE is a ceiling in dB: at half the default, at least half the cut is left and no more than 4 dB.
+TEST_P (SibilantVoice, HalfTheRangeCutsSibilantsLess)
+{
+    const double fs = GetParam();
+    const auto voice = qw::test::sibilantVoice (fs, 4.0, 7);
+    ASSERT_GE (voice.sibilants.size(), 9u);
+
+    deess::Engine engine;
+    const auto v = liteSettings (4.0f);
+    const int lat = prepare (engine, fs, v);
+    const auto out = process (engine, v, voice.samples, 256);
+
+    const auto highIn = highBand (voice.samples, fs), highOut = highBand (out.left, fs);
+    for (const auto& s : voice.sibilants)
+    {
+        const double cut = energyDb (highIn, s, 0) - energyDb (highOut, s, lat);
+        EXPECT_GT (cut, 2.5) << s.begin;
+        EXPECT_LT (cut, 4.5) << s.begin;
+    }
+
+    const auto r = report (engine);
+    EXPECT_GT (number (r, "reduction"), 3.5);
+    EXPECT_LE (number (r, "reduction"), 4.0 + 1e-6);
+}
+
+// With no RANGE the gain stays exactly 1, however loud the sibilants are.
+TEST_P (SibilantVoice, ZeroRangeLeavesSibilantsAlone)
+{
+    const double fs = GetParam();
+    const auto voice = qw::test::sibilantVoice (fs, 4.0, 7);
+    ASSERT_GE (voice.sibilants.size(), 9u);
+
+    deess::Engine engine;
+    const auto v = liteSettings (0.0f);
+    const int lat = prepare (engine, fs, v);
+    const auto out = process (engine, v, voice.samples);
+    EXPECT_EQ (number (report (engine), "reduction"), 0.0);
+
+    const auto expected = crossover (delayed (voice.samples, lat), v, fs);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], expected[i], std::abs (expected[i]) * 1.2e-7 + 1e-12) << i;
+        ASSERT_EQ (out.left[i], out.right[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, SibilantVoice, testing::Values (44100.0, 48000.0, 96000.0));
 
 class VowelsOnly : public testing::TestWithParam<double>
@@ -108,7 +169,7 @@
 };
 
 /*  With nothing asked, the gain is exactly 1 and the Split band output is the crossover's
-    low plus high band of the delayed input. Rebuilt here from the frame's own designs at the
+    low plus high band of the delayed input. Rebuilt by crossover from the frame's designs at the
     lower edge, it can differ only by the last float step of the frame's mixing. */
 TEST_P (VowelsOnly, AreLeftAloneButForTheCrossoverPhase)
 {
@@ -121,17 +182,13 @@
     const auto out = process (engine, v, voice.samples);
     EXPECT_EQ (number (report (engine), "reduction"), 0.0);
 
-    const double edge = 6500.0 * std::pow (2.0, -(double) v[Index::width] / 2.0);
-    const auto low = qw::fx::biquad (qw::fx::FilterType::lowPass, edge, 0.7071067811865476, fs),
-               high = qw::fx::biquad (qw::fx::FilterType::highPass, edge, 0.7071067811865476, fs);
-    Filter l1 { low }, l2 { low }, h1 { high }, h2 { high };
     const auto in = delayed (voice.samples, lat);
+    const auto expected = crossover (in, v, fs);
     double difference = 0.0, level = 0.0;
     for (size_t i = 0; i < in.size(); ++i)
     {
         const double x = in[i];
-        const float expected = (float) (l2 (l1 (x)) + h2 (h1 (x)));
-        ASSERT_NEAR (out.left[i], expected, std::abs (expected) * 1.2e-7 + 1e-12) << i;
+        ASSERT_NEAR (out.left[i], expected[i], std::abs (expected[i]) * 1.2e-7 + 1e-12) << i;
         ASSERT_EQ (out.left[i], out.right[i]) << i;
         difference += std::abs (out.left[i] - x);
         level += std::abs (x);
